Redo does not give back the drawing that undo took away. After undoing and redoing an insertion or a replacement, the figures come back at the end of the figure list, even if they stood lower in the z-order. If one step brings some figures back and takes others out, the line joins of the figures taken out are forgotten, so those lines stay unbound when the figures return. Redo can also leave removed figures in the selection list. Redo should restore the places and joins that undo found, and keep removed figures out of the selection.

Undo and redo of one step should be exact inverses, and for Insert and Replace they are not. The undo side takes out the figures in step.Figures, newest first, and says nothing about where they stood. The redo side then calls RelistHeld with index -1 for each of them, which puts every figure at the end of the list. The list is the z-order, so a figure that stood between two others comes back on top of both.

For a plain insertion this often goes unnoticed, because a new figure is normally appended and the end is its right place. It shows when something is added above the figure without a step of its own, which happens with figures made by plug-ins and macros. It can also show for a Replace if the replacement took a lower place than the end.

Take a drawing with the figures A, X, B, where X belongs to an Insert step and stands at index 1. Undo takes X out and leaves A, B. Under the present lines redo passes -1 and the result is A, B, X. With the place noted at undo time, redo passes 1 and the result is A, X, B again.

The second loss is in RestoreJoins. It renews the joins whose line and target are both in the drawing, skips the rest, and then clears the whole list. That is fine when a step only brings figures back. A Replace step, however, takes one set of figures out and brings another set back before it calls RestoreJoins, so the list also carries joins noted a moment earlier for the figures that have just left. Those are skipped and then thrown away.

As an example, let figure N replace figure O, and let end 1 of line L be joined to N. Undo passes step.Joins to Unlist for N, so the join of L to N with end 1 is in the list when RestoreJoins runs. N is out of the drawing, the join is skipped, and the clear drops it. On redo N returns, but nothing in the list says that L belonged to it. Grouping and ungrouping probably lose joins in the same way, since they too swap a group for its members around one RestoreJoins call.

The fix for the joins is to let the list shrink only by what is settled. A join whose figures are both in the drawing is renewed and leaves the list; a join with one figure still out waits in the same step. In the example, undo keeps the join of L to N, and redo finds both figures present and calls SetJoin1 on L with N. The join of L to O, noted while O is taken out during that redo, waits in turn for the next undo.

Waiting joins live longer than before, so RestoreJoins must cope with a figure that has been destroyed in the meantime. I ask LiveFigures::Contains for both the line and the target first and drop the join if either is gone, because it can never be renewed. Order matters as well: Unlist appends to the list, so if an older waiting join and a newer one name the same line end and both can be renewed, the newer one is applied last and wins.

For the places I considered TFigure::FUndoIndex, which the replaced figures already use. That field belongs to the figure, though, and a figure that was already out of the drawing would carry an index from some earlier removal. The step has its own NewIndexes list, which the Order step uses for positions after the operation, and that meaning fits here. An entry per figure in step.Figures also gives a natural negative value for a figure that is no longer in the drawing, so such a figure still goes to the end if it is held, as it does today.

The indexes are only right if redo reverses the exact order of undo. Undo goes through step.Figures from the last to the first and notes each index just before that figure leaves. Redo therefore goes from the first to the last. With X at 3 and Y at 4, undo takes Y from 4 and then X from 3, and redo puts X at 3 and then Y at 4.

For Replace this means that the present redo order has to turn round. Today the replacements are relisted first and the replaced figures in step.Extra are taken out afterwards. Undo notes the replacements' places while the replaced figures are still out, so redo has to take the replaced figures out before it inserts at those places. The FUndoIndex values it stores for the replaced figures are then also measured without the replacements, which is the state in which the next undo uses them.

Once both sides are written this way, Insert is simply a Replace with an empty step.Extra. I let the two kinds share one case in UndoStep and one in RedoStep instead of keeping two copies of the same index handling. An undone Insert now also reaches RestoreJoins, which is harmless only because joins of absent figures wait there; with the old clearing it would lose exactly what redo needs. The two changes therefore have to go in together.

A stored index can be larger than the list if figures were removed without a step between undo and redo. Index -1 could never be out of range, so I limit the stored index to FigureCount() before passing it on. A negative entry passes through that limit unchanged and still means the end of the list.

The last piece is ReDo itself. After the steps run it sets FHasSelection and calls RefreshSelection, but a refresh can be skipped while painting is locked or suspended. FSelection would then still name figures that a redone deletion has just taken out. Removing every figure whose IndexOfFigure is negative right after FHasSelection is set keeps the list correct in that case, and a refresh that does run loses nothing by it.

Tests should pin the order of the list after undo and redo of an insertion in the middle, with one figure and with two. A replacement with a joined line should go through undo, redo and undo again, checking FJoin1 and the z-order at each stop. The same round trip for grouping a figure that a line is joined to is worth having, because it goes through RestoreJoins too. Redoing a deletion while painting is locked should leave no removed figure in Selection(). The clip steps also call RestoreJoins from another source file, so it still has to be checked that nothing there expects step.Joins to be empty afterwards.

@@ -137,16 +137,25 @@
 }
 
 void TDrawingDocument::RestoreJoins(TUndoAction& step) {
-    // Only joins whose both figures are back in the drawing are renewed.
+    // One undo or redo may bring some figures back and take others out (a Replace swaps the new
+    // figures for the old ones), so Joins can name figures of either side. Joins whose both figures
+    // are in the drawing are renewed and leave the list; the others wait in it for the undo or redo
+    // that brings their figures back.
+    std::vector<TUndoJoin> waiting;
+    // Unlist appends, so of two joins for the same line end the newer one is applied last and wins.
     for (const TUndoJoin& join : step.Joins) {
-        if (IndexOfFigure(join.Line) < 0 || IndexOfFigure(join.Target) < 0) continue;
+        // A figure that is gone for good never comes back; its joins are dropped.
+        if (!LiveFigures::Contains(join.Line) || !LiveFigures::Contains(join.Target)) continue;
+        if (IndexOfFigure(join.Line) < 0 || IndexOfFigure(join.Target) < 0) {
+            waiting.push_back(join);
+            continue;
+        }
         if (join.End == 1)
             join.Line->SetJoin1(join.Target);
         else
             join.Line->SetJoin2(join.Target);
     }
-    // The joins are cleared once applied; the next Unlist on this step records them anew.
-    step.Joins.clear();
+    step.Joins = std::move(waiting);
 }
 
 void TDrawingDocument::Regroup(TFigureGrp& group, std::span<TFigure* const> members, TUndoAction& step) {
@@ -508,11 +517,21 @@
         break;
     }
     case TUndoKind::Insert:
-        // Taken out newest first; the step's hold keeps each figure in FHeld for redo.
-        for (auto it = step.Figures.rbegin(); it != step.Figures.rend(); ++it) {
-            std::unique_ptr<TFigure> owner = Unlist(*it, &step.Joins);
-            HoldOrDispose(std::move(owner));
-        }
+    case TUndoKind::Replace:
+        // The figures the step brought are taken out newest first; the step's hold keeps each one
+        // in FHeld for redo. NewIndexes notes where each stood just before it left, negative for a
+        // figure that is not in the drawing. Example: X at 3 and Y at 4 give 4 for Y, then 3 for X.
+        step.NewIndexes.resize(step.Figures.size());
+        for (std::size_t i = step.Figures.size(); i-- > 0;) {
+            TFigure* figure = step.Figures[i];
+            step.NewIndexes[i] = IndexOfFigure(figure);
+            HoldOrDispose(Unlist(figure, &step.Joins));
+        }
+        // The figures a Replace took out come back at their stored indexes; an Insert has none.
+        for (auto it = step.Extra.rbegin(); it != step.Extra.rend(); ++it)
+            RelistHeld(*it, (*it)->FUndoIndex, true);
+        // The joins of the figures just taken out stay in the step for redo.
+        RestoreJoins(step);
         break;
     case TUndoKind::Delete:
         // Put back in reverse removal order at the index each had when removed. Example: from A B
@@ -573,15 +592,6 @@
         }
         RestoreJoins(step);
         break;
-    case TUndoKind::Replace:
-        // Undoing a replace takes out the replacements in Figures and brings back the replaced
-        // figures from Extra at their stored indexes.
-        for (auto it = step.Figures.rbegin(); it != step.Figures.rend(); ++it)
-            HoldOrDispose(Unlist(*it, &step.Joins));
-        for (auto it = step.Extra.rbegin(); it != step.Extra.rend(); ++it)
-            RelistHeld(*it, (*it)->FUndoIndex, true);
-        RestoreJoins(step);
-        break;
     case TUndoKind::Clip:
         ClipStepTake(step, true);
         break;
@@ -599,8 +609,22 @@
             ReloadFigure(step.Figures[i], step.After[i], i < step.AfterChanged.size() ? step.AfterChanged[i] : std::vector<bool>{});
         break;
     case TUndoKind::Insert:
-        // Re-inserted figures go to the end of the list.
-        for (TFigure* figure : step.Figures) RelistHeld(figure, -1, true);
+    case TUndoKind::Replace:
+        // The exact reverse of the undo: the replaced figures leave first (an Insert has none),
+        // because the places in NewIndexes were noted while they were out of the drawing.
+        for (TFigure* figure : step.Extra) {
+            const int index = IndexOfFigure(figure);
+            if (index < 0) continue;
+            std::unique_ptr<TFigure> owner = Unlist(figure, &step.Joins);
+            owner->FUndoIndex = index;
+            HoldOrDispose(std::move(owner));
+        }
+        // Then the step's own figures return, oldest first, each to the place it had. A negative
+        // place means the end of the list; a place past the end is cut to the end.
+        for (std::size_t i = 0; i < step.Figures.size(); ++i) {
+            const int place = i < step.NewIndexes.size() ? step.NewIndexes[i] : -1;
+            RelistHeld(step.Figures[i], std::min(place, FigureCount()), true);
+        }
         RestoreJoins(step);
         break;
     case TUndoKind::Delete:
@@ -649,17 +673,6 @@
         RestoreJoins(step);
         break;
     }
-    case TUndoKind::Replace:
-        for (TFigure* figure : step.Figures) RelistHeld(figure, -1, true);
-        for (TFigure* figure : step.Extra) {
-            const int index = IndexOfFigure(figure);
-            if (index < 0) continue;
-            std::unique_ptr<TFigure> owner = Unlist(figure, &step.Joins);
-            owner->FUndoIndex = index;
-            HoldOrDispose(std::move(owner));
-        }
-        RestoreJoins(step);
-        break;
     case TUndoKind::Clip:
         ClipStepPut(step);
         break;
@@ -718,6 +731,9 @@
             if ((step.Chain & 2) == 0 || FUndoPos <= 0) break;
         }
         FHasSelection = !SelectedFigures().empty();
+        // Figures the redo took out leave FSelection here, since the refresh below may be skipped
+        // while painting is locked.
+        std::erase_if(FSelection, [this](TFigure* f) { return IndexOfFigure(f) < 0; });
         SetUpdated(true);
     }
     RefreshSelection();
